The presentation test presents only one frame in a window and one in full screen. A flip swaps the primary and the back buffer, so a fault that shows only on the next flip in the same display goes unseen. So does a fault in going back from full screen to a window. The full-screen frame is also checked at just two pixels.

Please cover a second frame in each display and a frame in the window after the return. Check the line, triangle, text and background in every frame, so that a stale frame cannot pass. A bad frame should not hide the results of the others.

The test runs the application function once and gets two results from it, `windowed_frame` and `full_screen_frame`. Each follows a fresh `set_display_resolution`: 640 by 480 in a window, then 800 by 600 in full screen. So every frame the test looks at is the first one after its display was made, and the only change of display is from the window to full screen.

That leaves out the ordinary state of a running game, which flips again and again in the same display. The platform keeps a primary and a back buffer, and a flip swaps their memory, so the pixel address has to be read again after every flip. An engine that kept the old address would still get the first frame right. It would go wrong on the second, because it would then draw into the buffer that is already on show. The present steps have no second flip in the same display, so they cannot catch this.

The return to a window is the other gap. Going to full screen and coming back makes new surfaces twice, and the second change has to undo the first. `presentation_main` ends after the full-screen frame, so nothing here notices if the window comes back with the wrong size, or if drawing still goes to the released full-screen surfaces.

The checks are uneven as well. The windowed frame is checked on the red line, just past its end, in the triangle, at the last pixel and in the text. The full-screen frame is checked only at (50, 10) and (799, 599). Both frames come from the same `draw_test_frame` call with a different background, so the same checks can hold for both. A missing triangle or missing text in full screen passes today.

I therefore present five frames in one run: two in the window, two in full screen and one after the return to 640 by 480. I keep them in one run of the application function rather than adding a second test that calls `WinMain`. The interesting part is the sequence in one process, and a second run would mostly repeat the start-up and the exit.

The backgrounds matter more than they first seem to. If the second windowed frame used the same blue as the first, a platform that presented the old buffer again would give identical pixels and the test would pass. So each of the five frames gets its own colour: blue, red, grey, green and magenta, all built from the channel value 64. The existing blue and grey stay as they are.

The expected values follow from the 5-6-5 format. A channel of 64 becomes 8 in five bits and 16 in green's six bits. Red 64 is therefore 8 << 11, which is 0x4000. Green 64 is 16 << 5, which is 0x0200. Red and blue together give 0x4008. Blue alone stays 0x0008 and grey stays 0x4208, as the present checks already expect.

Take a second windowed flip that shows the first buffer again. The present lines never ask for that flip, so the result is a pass. Under the new lines the pixel at (101, 10) of `second_windowed_frame` reads 0x0008 where 0x4000 is expected, and both corner checks fail in the same way. Take also a full-screen frame whose triangle is missing. Today (50, 10) is 0xF800 and (799, 599) is 0x4208, so it passes. With the common checks, (210, 110) reads 0x4208 instead of 0x07E0 and fails.

Writing the full set of checks out five times would bury the differences, which are only the size and the background. I put them in one function, `expect_test_frame`, which takes both as arguments. It keeps every pixel the two frames are checked at now, with the last pixel worked out from the width and height, and it adds (0, 0). It also takes a name for `SCOPED_TRACE`, because a failure reported from a shared function would otherwise not say which frame was wrong.

Moving the assertions into a function changes what a fatal failure does. Today a failed `ASSERT_TRUE` on the windowed frame leaves the test body, so the full-screen frame is not checked at all. In the function it leaves only that function, and the next frame is still checked. That is what I want, since knowing which of the five frames are bad says much about the cause. The size assertions still come before any pixel is read, so an empty or wrongly sized frame is not indexed. The comment about undoing the overrides before the first `ASSERT` gives the early return as its reason, so it needs new wording, although the order itself remains right.

A failure in `set_display_resolution` still skips what depends on it. If full screen is refused, the two full-screen frames and the returned frame keep `presented` false, and each is reported. For that to hold, the three new globals must be reset at the start of the test along with the existing two. Otherwise a repeated run in the same process could read results left from the run before.

Waiting for each frame before the next is drawn is probably what `present_and_read` already ensures, so I call it unchanged for the new frames. A failing platform may take longer to report, because there are more frames to wait for, while a working one only presents three more. The test should end up pinning three things: consecutive flips show consecutive drawings, a return to the window restores its size, and the whole drawing arrives in either kind of display.

@@ -1,5 +1,6 @@
 // The game's two threads: the application thread draws and flips, the window thread
-// presents, and the presented frame is read back, in a window and in full screen.
+// presents, and each presented frame is read back: two flips in a window, two in full
+// screen, and one in the window the display returns to.
 
 #include <cstdlib>
 
@@ -19,7 +20,11 @@
 	int width, height;
 };
 
-presented_frame windowed_frame, full_screen_frame;
+// In the order they are presented. Each has its own background, so that a frame left over from
+// an earlier flip cannot pass for a later one.
+presented_frame windowed_frame, second_windowed_frame;
+presented_frame full_screen_frame, second_full_screen_frame;
+presented_frame returned_frame;
 
 // The window thread presents; the application thread waits for it before reading.
 bool present_and_read(presented_frame *frame)
@@ -52,7 +57,7 @@
 	unlock_screen(main_screen);
 }
 
-// Results leave through the two global frames. A step that fails leaves presented false, as the
+// Results leave through the five global frames. A step that fails leaves presented false, as the
 // test set it, and the ASSERT_TRUE on that frame reports it.
 int presentation_main(int, char **)
 {
@@ -62,10 +67,20 @@
 	{
 		draw_test_frame(make_colour(0, 0, 64, 255));
 		present_and_read(&windowed_frame);
+		// The flip swapped the two buffers, so the second frame is drawn into the other one.
+		draw_test_frame(make_colour(64, 0, 0, 255));
+		present_and_read(&second_windowed_frame);
 		if (set_display_resolution(800, 600, 16, WINDOW_STATUS_FULL_SCREEN))
 		{
 			draw_test_frame(make_colour(64, 64, 64, 255));
 			present_and_read(&full_screen_frame);
+			draw_test_frame(make_colour(0, 64, 0, 255));
+			present_and_read(&second_full_screen_frame);
+			if (set_display_resolution(640, 480, 16, WINDOW_STATUS_WINDOWED))
+			{
+				draw_test_frame(make_colour(64, 0, 64, 255));
+				present_and_read(&returned_frame);
+			}
 		}
 	}
 	exit_application();
@@ -77,43 +92,55 @@
 	return f.pixels[(std::size_t)y * f.width + x];
 }
 
+// Checks that the frame has the size and shows what draw_test_frame drew on the background. A
+// failed ASSERT leaves only this function, so the test goes on to the other frames.
+void expect_test_frame(const char *name, const presented_frame &frame, int width, int height, std::uint16_t background)
+{
+	SCOPED_TRACE(name);
+	ASSERT_TRUE(frame.presented);
+	ASSERT_EQ(frame.width, width);
+	ASSERT_EQ(frame.height, height);
+	EXPECT_EQ(at(frame, 10, 10), 0xF800);
+	EXPECT_EQ(at(frame, 50, 10), 0xF800);
+	EXPECT_EQ(at(frame, 100, 10), 0xF800);
+	// The line ends at x = 100 inclusive, so 101 is background.
+	EXPECT_EQ(at(frame, 101, 10), background);
+	EXPECT_EQ(at(frame, 210, 110), 0x07E0);
+	EXPECT_EQ(at(frame, 0, 0), background);
+	EXPECT_EQ(at(frame, width - 1, height - 1), background);
+	int text = 0;
+	for (int y = 300; y < 312; y++)
+		for (int x = 20; x < 68; x++)
+			text += at(frame, x, y) == 0xFFFF;
+	EXPECT_GT(text, 30);
+}
+
 TEST(Presentation, TheWindowThreadPresentsWhatTheApplicationDrew)
 {
 	temporary_folder folder;
 	current_folder_guard keep_folder;
 	windowed_frame = {};
+	second_windowed_frame = {};
 	full_screen_frame = {};
+	second_full_screen_frame = {};
+	returned_frame = {};
 	reset_mono_font();
 	set_program_directory_override(folder.path.c_str());
 	set_application_main_function(presentation_main);
 	EXPECT_EQ(WinMain("", 1), 0);
-	// The overrides are undone before the first ASSERT, which would return early and leave them
-	// set for later tests.
+	// The overrides are undone before any frame is checked, so that no failed check can leave
+	// them set for later tests.
 	reset_shell_exit();
 	set_program_directory_override(nullptr);
 	platform_set_frame_read_back(false);
 
-	ASSERT_TRUE(windowed_frame.presented);
-	ASSERT_EQ(windowed_frame.width, 640);
-	ASSERT_EQ(windowed_frame.height, 480);
-	EXPECT_EQ(at(windowed_frame, 10, 10), 0xF800);
-	EXPECT_EQ(at(windowed_frame, 100, 10), 0xF800);
-	// The line ends at x = 100 inclusive, so 101 is background: blue 64 cut to five bits is 8.
-	EXPECT_EQ(at(windowed_frame, 101, 10), 0x0008);
-	EXPECT_EQ(at(windowed_frame, 210, 110), 0x07E0);
-	EXPECT_EQ(at(windowed_frame, 639, 479), 0x0008);
-	int text = 0;
-	for (int y = 300; y < 312; y++)
-		for (int x = 20; x < 68; x++)
-			text += at(windowed_frame, x, y) == 0xFFFF;
-	EXPECT_GT(text, 30);
-
-	ASSERT_TRUE(full_screen_frame.presented);
-	ASSERT_EQ(full_screen_frame.width, 800);
-	ASSERT_EQ(full_screen_frame.height, 600);
-	EXPECT_EQ(at(full_screen_frame, 50, 10), 0xF800);
+	// A channel of 64 cut to five bits is 8, and to green's six bits 16.
+	expect_test_frame("windowed", windowed_frame, 640, 480, 0x0008);
+	expect_test_frame("second windowed", second_windowed_frame, 640, 480, 0x4000);
 	// Grey 64 becomes 8 << 11 | 16 << 5 | 8 = 0x4208.
-	EXPECT_EQ(at(full_screen_frame, 799, 599), 0x4208);
+	expect_test_frame("full screen", full_screen_frame, 800, 600, 0x4208);
+	expect_test_frame("second full screen", second_full_screen_frame, 800, 600, 0x0200);
+	expect_test_frame("returned to the window", returned_frame, 640, 480, 0x4008);
 }
 
 }  // namespace
